A window background colour written with percentages, such as `rgb(10%, 20%, 30%)`, is refused as an unreadable number, although CSS allows this form. Accept a percentage for any of the three channels, with 100% meaning full intensity, so that such colours can be used without converting them by hand.

The loop over the first three parts of `rgb(...)` trims each part and gives it straight to `parse_decimal`, whose result goes to `channel`. A plain number is the only thing that path is meant for. With `rgb(10%, 20%, 30%)` the first part reaches the reader as "10%", the percent sign is not part of a number, and the caller gets the `rgb() 数值解析失败` text. CSS permits percentages here, and the background can come from stored settings or a command argument, so a colour copied from a style sheet is a plausible input.

I put a small `parse_channel` between the trimming and `channel`. It takes off one trailing percent sign, lets `parse_decimal` read the rest, and scales the value to the 0 to 255 range. Teaching `parse_decimal` about percentages would blur a function that should know only numbers. Scaling inside `channel` does not work either, because it receives a bare double and can no longer tell 50 from 50%. Rounding and limiting stay in `channel`, so both notations share them.

The order of the arithmetic matters. Multiplying by 255 and then dividing by 100 gives exactly 127.5 for "50%", which `channel` rounds to 128. A factor of 2.55 has no exact double, so the product could fall just below the half and give 127. With the new helper, `rgb(10%, 20%, 30%)` becomes 25.5, 51 and 76.5, hence the bytes 26, 51 and 77. A part without the sign, such as "127.5", is passed on unscaled and still gives 128.

Out-of-range percentages need no extra code: "120%" scales to 306 and ends at 255, and "-5%" ends at 0. Each part is read by itself, so `rgb(100%, 0, 50%)` works and gives 255, 0, 128. CSS's older comma syntax is stricter about mixing, but I see no ambiguity that would justify an error. A lone "%" leaves an empty number, which should still fail with the same text. A test should pin down the 10/20/30 example, the 50% rounding, a mixed colour, both limits and the lone sign.

@@ -104,6 +104,20 @@
         return {};
     }
     return negative ? -v : v;
+}
+
+// One part of `rgb(...)`: a plain number on the 0…255 scale, or a percentage of the full channel.
+// The result is neither rounded nor limited yet.
+std::optional<double> parse_channel(std::string_view s) {
+    bool percent = s.ends_with('%');
+    // Only one sign is taken off, so "50%%" leaves "50%" and fails in the number reader, as does
+    // the empty text left by a lone "%".
+    if (percent) s.remove_suffix(1);
+    auto v = parse_decimal(s);
+    // Multiplying first keeps "50%" at exactly 127.5; a factor of 2.55 is not exact and could end
+    // just below the half.
+    if (v && percent) *v = *v * 255 / 100;
+    return v;
 }
 
 std::uint8_t channel(double v) {
@@ -146,7 +160,8 @@
         // Reads only the first three parts: "rgb(300, -5, 127.5, x)" gives 255, 0, 128, and the
         // "x" is never looked at.
         for (int i = 0; i < 3; ++i) {
-            auto v = parse_decimal(trim(parts[i]));
+            // Each part picks its own notation: "rgb(100%, 0, 50%)" gives 255, 0, 128.
+            auto v = parse_channel(trim(parts[i]));
             if (!v) return fail(format_text("rgb() 数值解析失败：{}", t));
             rgb[i] = channel(*v);
         }
